What a unit hands over at the end of a run is limited to six fixed directories: result, data, firmware, reserve, update and tmp. Anything the unit writes elsewhere, such as the files under "/sys/kernel/debug", is lost unless a script first copies it into one of those six. Let a unit name further paths in an optional file "/etc/keep", one per line, with or without the leading slash. They should arrive in the same archive under their own paths. A listed path that does not exist should be reported on stderr and left out. Units without the file must get the same archive as today.

The results leave the machine through a single tar command whose list of directories is part of a string literal: `result data firmware reserve update tmp`, all relative to `/`. The archive therefore holds those six trees and nothing else. The mounts just above `run` include a tmpfs on `/sys/kernel/debug`, so a program can write ordinary files there. These vanish when the machine goes down, although the values a program last wrote to such a file are just what a test may want to check.

There is a way around this today: "/etc/after" runs immediately before the archive is made, so it can copy a file into `/tmp` or `/result`. But then every such unit needs a script for a plain copy, and the file arrives under a different path from the one the program used. An optional file that only lists paths fits the way this program already treats "/etc/storage" and "/etc/after". I prefer it to adding more directories to the literal, because that would enlarge the archive for every unit, including those that have no use for the extra content.

I keep the six names as the start of the list and append whatever "/etc/keep" adds. If the file is absent, the `std::ifstream` fails to open, the first `std::getline` fails and the loop body never runs. The command is then the same string as now, character for character: `tar c -C / result data firmware reserve update tmp > $(ls /dev/vport*)`. That matters because whatever reads the archive on the other side probably relies on those names, and it should not notice the new option until a unit uses it.

Take a "/etc/keep" with the single line `/sys/kernel/debug/pwm`, where that file exists. Under the present lines it is ignored and the archive holds only the six directories. Under the new lines the leading slash is dropped, and the command becomes `tar c -C / result data firmware reserve update tmp 'sys/kernel/debug/pwm' > $(ls /dev/vport*)`. The member name matches the style of the others, relative to the root. The line `sys/kernel/debug/pwm` gives the same command, so the author of the list need not remember which form is right.

The command goes through `system`, so a path from a file must not be split or expanded by the shell. I put each one in single quotes, and a quote inside the path closes the string, adds an escaped quote and opens it again. The line `/etc/it's on` thus becomes `'etc/it'\''s on'`, which is one word. It also means that an asterisk in "/etc/keep" is taken literally and is not a pattern.

An empty line, or one that consists only of slashes, is skipped. The latter would name the root itself, and archiving that would drag in `/proc` along with everything else. For the remaining lines I check that the path exists before passing it on. A unit may well list a file that its program writes only in some runs, and I do not want the rest of the archive to depend on how tar treats a missing argument. The missing path is reported on stderr with the `init:` prefix that the failure message in `main` already uses, so a misspelt line does not go unnoticed. I use `symlink_status`, so that a dangling link counts as present and can be archived as a link.

The list is read after "/etc/after" has run, which lets that script create a listed file, or even the list, in time. A path inside one of the six directories, such as `data/log`, is simply archived a second time, which I consider harmless. The opening comment names the optional files, so it has to describe this one too.

A test should run a unit without "/etc/keep" and check that the archive has its usual content. A second unit should list an existing file with a leading slash, another without one, a name that contains a space and a quote, an empty line and a missing path. The existing files should arrive under their own paths, and the missing one should appear only on stderr.

@@ -1,7 +1,8 @@
 // The first process of a unit that runs on a kernel of its own. It creates the devices that the
 // machine lacks, records what happens, plays the user and the rest of the unit as "/etc/story"
 // says, and hands over the results when the unit reboots. The scripts "/etc/storage" and
-// "/etc/after", if present, run before and after the story.
+// "/etc/after", if present, run before and after the story. "/etc/keep", if present, lists further
+// paths to hand over with the results, one per line, with or without the leading slash.
 
 #include "platform/owner.h"
 #include "simulator/guest/story.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <sched.h>
 #include <span>
 #include <string_view>
@@ -38,6 +41,40 @@
     {"tmpfs", "/sys/bus/iio/devices"},
     {"tmpfs", "/sys/kernel/debug"},
 };
+
+// Makes a single word of a shell command from any text.
+std::string quoted(const std::string &text) {
+    std::string word = "'";
+    for (const char character : text) {
+        if (character == '\'') {
+            word += "'\\''";
+        } else {
+            word += character;
+        }
+    }
+    return word + "'";
+}
+
+// The paths to hand over, relative to the root and ready for a shell command: the directories that
+// every unit hands over, and what "/etc/keep" adds.
+std::string results() {
+    std::string paths = "result data firmware reserve update tmp";
+    std::ifstream list("/etc/keep");
+    for (std::string line; std::getline(list, line);) {
+        const auto start = line.find_first_not_of('/');
+        if (start == std::string::npos) {
+            continue; // an empty line, or the root itself
+        }
+        const std::string path = line.substr(start);
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status("/" + path, error))) {
+            fprintf(stderr, "init: /etc/keep: /%s does not exist\n", path.c_str());
+            continue;
+        }
+        paths += " " + quoted(path);
+    }
+    return paths;
+}
 
 int run(const std::string &command) {
     return system(command.c_str());
@@ -86,7 +123,7 @@
         run_before_others();
         how = play_story("/etc/story", "/result") == ending::reboot ? RB_AUTOBOOT : RB_POWER_OFF;
         run("[ ! -e /etc/after ] || sh /etc/after");
-        run("tar c -C / result data firmware reserve update tmp > $(ls /dev/vport*)");
+        run("tar c -C / " + results() + " > $(ls /dev/vport*)");
     } catch (const std::exception &failure) {
         fprintf(stderr, "init: %s\n", failure.what());
     }
